The shared-object tests describe their data block with hand-written initialise and finalise functions over raw memory. The typed route, `KindOf<Block>` with `Data<Block>()`, is not exercised, so a block that is built twice or never destroyed would go unnoticed. Cover it: one construction shared by two add-ons, contents that survive the first leave, destruction at the last leave, and a fresh block afterwards.

The counting functions here treat the shared block as raw memory: `CountingFinaliser` casts `data` to `uint32_t*` and counts only when the first word is `0xC0FFEE`. That suits the registry itself, but it says nothing about a block that is a C++ type. The registry header offers `KindOf<Block>` for that case. It fills in `sizeof(Block)`, an initialiser that does a placement `new`, and a finaliser that calls the destructor. `Data<Block>()` then gives the typed pointer. A mistake in any of these, such as a missing destructor call, would pass tests that only use hand-written functions.

I want a small block type whose constructor and destructor feed the same two counters, `initialised_blocks` and `finalised_blocks`. New counters would need their own reset, whereas the existing ones are probably already cleared before each test by the fixture; I have to confirm that, because the expected values are absolute. The destructor keeps the `0xC0FFEE` check that `CountingFinaliser` uses, so a destructor that runs on memory not holding that value does not count. Calling the two function pointers of the kind directly on a local buffer would be shorter, but it would miss what matters to a utility, namely when construction and destruction happen as modules join and leave.

The test takes its identifier from `kind_.id`, since that is probably fresh for each test and keeps the named mapping apart from those of other tests. The kind has to be a local that outlives the objects, because `CrossAddonObject` stores only a pointer to it. Before any join, `Data<CountingBlock>()` is null, because `data` starts as null.

As an example, add-on A joins and writes 7 to `entries`. When B joins, it must get the same pointer and read 7, with `initialised_blocks` still at 1. If the second join constructed the block again, `entries` would read 0 and the counter would be 2, so both checks catch it. After A leaves, `finalised_blocks` must be 0 and B must still read 7. B's leave returns true and brings the counter to 1. With today's raw-memory functions, the same sequence moves the counters too, but no constructor or destructor of a block type ever runs, so an empty finaliser in `KindOf` would stay hidden.

The last step is a new join after the family has gone. It must construct a second block, so `initialised_blocks` becomes 2 and `entries` is 0 again instead of the old 7. This separates a properly rebuilt object from one that is reused after its destructor ran. I leave out any check that the memory is zeroed before construction: reading a member that the constructor does not initialise is not something a test can rely on, so `CountingBlock` gives both members initialisers. Nothing outside the tests has to change, because the header already declares everything the new case calls.

@@ -30,6 +30,16 @@
 void CountingFinaliser(void* data) {
   if (static_cast<uint32_t*>(data)[0] == 0xC0FFEE) ++finalised_blocks;
 }
+
+// A typed block, shared through KindOf; counts like the two functions above.
+struct CountingBlock {
+  CountingBlock() { ++initialised_blocks; }
+  ~CountingBlock() {
+    if (marker == 0xC0FFEE) ++finalised_blocks;
+  }
+  uint32_t marker = 0xC0FFEE;
+  uint32_t entries = 0;
+};
 
 // Handlers are only compared and passed on; names make the call log readable.
 char kHandlerA1[] = "A1", kHandlerA2[] = "A2", kHandlerB1[] = "B1", kHandlerB2[] = "B2";
@@ -276,6 +286,35 @@
   EXPECT_EQ(host_calls, (std::vector<std::string>{"unregister 26 B2", "unregister 26 B1"}));
 }
 
+// A block type is constructed once for the whole family and destroyed with
+// its last leave; a family that comes back starts with a new block.
+TEST_F(CrossAddon, KindOfConstructsOneBlockAndDestroysItAtTheLastLeave) {
+  const ca::SharedObjectKind kind = ca::KindOf<CountingBlock>(kind_.id);
+  EXPECT_EQ(kind.data_size, sizeof(CountingBlock));
+  ca::CrossAddonObject a(&kind), b(&kind);
+  EXPECT_EQ(a.Data<CountingBlock>(), nullptr);
+
+  ASSERT_TRUE(ca::Join(a, &module_a));
+  ASSERT_NE(a.Data<CountingBlock>(), nullptr);
+  EXPECT_EQ(a.Data<CountingBlock>()->marker, 0xC0FFEEu);
+  a.Data<CountingBlock>()->entries = 7;
+  ASSERT_TRUE(ca::Join(b, &module_b));
+  ASSERT_EQ(b.Data<CountingBlock>(), a.Data<CountingBlock>());
+  EXPECT_EQ(initialised_blocks, 1);
+
+  EXPECT_FALSE(ca::Leave(a, &module_a));
+  EXPECT_EQ(finalised_blocks, 0);
+  EXPECT_EQ(b.Data<CountingBlock>()->entries, 7u);
+  EXPECT_TRUE(ca::Leave(b, &module_b));
+  EXPECT_EQ(finalised_blocks, 1);
+
+  ASSERT_TRUE(ca::Join(a, &module_a));
+  EXPECT_EQ(initialised_blocks, 2);
+  EXPECT_EQ(a.Data<CountingBlock>()->entries, 0u);
+  EXPECT_TRUE(ca::Leave(a, &module_a));
+  EXPECT_EQ(finalised_blocks, 2);
+}
+
 TEST_F(CrossAddon, WantWithoutAnObjectDoesNothing) {
   ca::CrossAddonObject none;  // no kind: cannot be opened
   EXPECT_FALSE(ca::Open(none));
